Filtering a long track log to a small view, such as a single journey or a short time range, does far more work than the view needs. Stretches of the log without any point in the view still trigger a search through earlier records, and records outside the chosen time range still get their speed rounded. Such filtering should avoid this work, with the same view and statistics as today.

The larger cost is in `fillDistanceCacheRange`. Before it looks at its own positions, it walks back from `begin - 1` to find the point that the current run of equal positions started at. That walk stops only when it has found a counted point and then another counted point at a different position. In a dense view this takes a few steps. In a sparse view it can go all the way to position 0, and it does so even when the range itself holds no counted point and therefore has nothing to measure. The function is probably called for many consecutive ranges of one table, so these walks overlap and add up.

Take a range with `begin` 500000 and `end` 504096, and a view whose first accepted record is at position 600000. At present the walk back calls `accepts` on 500,000 records and finds nothing, and the main loop then rejects all 4,096 records of the range. With the new order, the range is searched first, none of its 4,096 records counts, and the function returns without walking back. If the range does hold a counted point, the walk back still runs from `begin - 1` with the same stopping rule, so `previous` and its position come out as before. The main loop can start at that first counted point, because everything before it in the range has already been rejected. Only that one record is tested twice.

The second cost is in `accepts`, case 3. It calls `roundHalfEven` before it compares the time, so every record outside the time range pays for a rounding that cannot affect the answer. With `StartDateTime` 45000 and `EndDateTime` 45001, a record at 44000.5 with speed 52.5 has its speed rounded to 52 and is then rejected on its time. Testing the time first rejects it without the rounding. A record at 45000.5 with the same speed still rounds to 52 and is compared with `SpeedLow` and `SpeedHigh` as now. I write the time test as a negated conjunction, so that a NaN time is still rejected.

I considered narrowing the walked positions to the time range with a binary search, but that would help only case 3, while a mode or journey filter leaves the same empty stretches. It would also rest on how records without a time are ordered. Searching the range first works for any filter. A long stationary stretch that the view does count can still cause a long walk back, because the start of its run is really needed there to form the right pair.

Since "accepted and has a position" is now tested in three loops, I put it in a small local lambda that fills `lat` and `lon`. Tests should pin down that the view and `TotalDistance` stay the same for a log of several ranges whose only accepted journey lies in the middle, and for one whose journey crosses a range boundary. For case 3, they should cover records exactly at both time bounds and a speed ending in one half.

@@ -74,9 +74,13 @@
     case 2:
         return r.mode() == FilterModeValue && r.journeyIndex() == FilterJourneyIndex;
     case 3: {
+        // The time decides first: a short range leaves out most records of a long log, and the
+        // speed of those need not be rounded.
         const TDateTime t = r.gpsDateTime();
+        if (!(t >= StartDateTime && t <= EndDateTime))
+            return false;
         const double speed = roundHalfEven(r.speed());
-        return t >= StartDateTime && t <= EndDateTime && speed >= SpeedLow && speed <= SpeedHigh;
+        return speed >= SpeedLow && speed <= SpeedHigh;
     }
     default:
         return true;
@@ -224,10 +228,21 @@
     const TrackTable& table = CDSTervin;
     const TrackRecord* previous = nullptr;
     long double previousLat = 0, previousLon = 0, lat, lon;
+    // Whether the view counts the record's point, whose position is then in lat and lon.
+    const auto counted = [&](const TrackRecord& r) {
+        return accepts(r) && signedPosition(r, lat, lon);
+    };
+    // A range without a counted point has nothing to measure. It is left before the walk back
+    // below, which in a sparse view could go on to the start of the table for each such range.
+    int first = begin;
+    while (first < end && !counted(table.inTimeOrder(first)))
+        ++first;
+    if (first >= end)
+        return;
     // The point the run reaching into this range started at.
     for (int i = begin - 1; i >= 0; --i) {
         const TrackRecord& r = table.inTimeOrder(i);
-        if (!accepts(r) || !signedPosition(r, lat, lon))
+        if (!counted(r))
             continue;
         if (previous && (lat != previousLat || lon != previousLon))
             break;
@@ -235,10 +250,9 @@
         previousLat = lat;
         previousLon = lon;
     }
-    for (int i = begin; i < end; ++i) {
+    for (int i = first; i < end; ++i) {
         const TrackRecord& r = table.inTimeOrder(i);
-        if (!accepts(r) || !signedPosition(r, lat, lon) ||
-            (previous && lat == previousLat && lon == previousLon))
+        if (!counted(r) || (previous && lat == previousLat && lon == previousLon))
             continue;
         if (previous) {
             const uint32_t previousId = table.identityOf(*previous);
